The search manager event tests check the context mostly with registrations that all pass the same value, so a stale or overwritten context can slip through. We want them to pin down which context an event carries when a client registers again with another one, when a null callback is refused, when the platform refuses the registration, and when a new client follows a dead one. Where a second search manager is involved, the requests that reach the platform should be checked too. The context is how a client recognises its registration, so a wrong one misleads it silently.

The fixture has two ways to register. The one-argument TryRegister always passes kContext, and the two-argument one takes a context but fixes the search manager at 0x100001000. The shared suites in one_client.h mostly go through the one-argument form. When such a suite registers twice, both registrations therefore carry the same context, and the expected call is the same whichever registration supplied the context.

That leaves a real hole. Suppose the service noticed that a client is already registered and skipped handing the new context to the adaptor. The suite that registers mClient twice checks only the link and the death notice, so it would not notice. The shared suite for two registrations at once uses contexts 1 and 2, but with two different clients. GoToTheLastClientWhateverItsSearchManager also changes the client together with the context. A second registration by the same client needs a case in which only the context changes.

Refusals have the same weakness. RefuseNull passes null through the one-argument TryRegister, so a refused registration that still overwrote the context would write kContext over kContext. The shared check for a platform that answers 6 starts without an earlier registration, so it shows that a context arrives, but not that it replaces an older one. In both cases a distinct context makes the outcome visible.

The right outcomes follow from how the program is built. The adaptor keeps the callback and its context together in one slot, and its header says that a registration replaces the receiver even if the platform does not reply. The shared suite already shows that a null callback leads to no request, so the adaptor is probably never reached and the slot keeps its context. A registration that the platform answers with 6 does reach the adaptor, so there the new context has to win.

I give TryRegister a third parameter for the search manager, defaulting to 0x100001000. The override and the shared suites that call it with two arguments keep compiling and do what they do now. I could instead call mService->SearchManager_RegisterCallback directly wherever a test needs another manager, as the test with 0x2000 does. However, that repeats the cast of the returned status each time, and a default argument on a fixture helper is simpler than a further overload.

Several tests now need the exact request of a registration. ReachTheRegisteredClientWithItsContext spells that payload out as one long escaped literal, and copying it with other numbers would make the differing parts hard to see. A small helper, Registration, builds the text from the two hex strings that vary. The test then compares Requests() with a list of one element. This checks the count and the payload just as the size check and the indexed comparison do, and it cannot index an empty vector. A second helper, CallWithContext, appends a decimal context to kCallWithoutContext, so an expectation shows only the value that matters.

The main example is one client that registers with 5, then 0x7fffffff, then 0x100000000, with kEvent sent after each registration. The calls should end in 5, 2147483647 and 0. The last value follows from the rule that only the low half of a context counts, since the low half of 0x100000000 is zero. It is also the most useful step: a service that treated an empty low half as "no new context" would deliver 2147483647 again. The present test with context -1 gives 4294967295 from a single registration, so it cannot reveal that mistake.

For the null case, mClient registers as usual and TryRegister(nullptr, 5) must return -1. The following event must still match kCall, whose context is 2147486396, the decimal form of the 0x80000abc that the platform receives. If the refused call had replaced the context, the line would end in 5. I also expect the first registration to remain the only request, because a second one would mean that the platform had been told of a client that the service refused.

For the platform's refusal, mClient registers successfully first, then the reply becomes ret 6 and the same client registers with context 7. The status must be 6 and the event must end in 7, not in 2147486396. Keeping the client the same matters here, because it separates the question of the context from the question of who receives the event.

The test with two search managers checks only who is called. With the handle now a parameter, I also pin the requests: first 0x1000 with 0x80000abc, then 0x2000 with 0x5. This shows that a second manager gets a registration of its own and that nothing is sent to undo the first. The existing expectations on both clients stay as they are.

The death test stops once it has seen that no request follows. I let it continue with a new client that registers with manager 0x3000 and context 7. Because the frames are forgotten before the death, Requests() must then hold exactly that registration, so a late request to unregister the dead client would show up as well. The event must reach only the new client and end in 7. This differs from the shared death suite, where the next client arrives with the same context as the dead one.

The last place is the test without a platform. It registers with 5 and expects 0 from a callback that is passed a null context, which can look like a lost value. A second direct call with 7 makes the rule explicit: the client gets the context that the callback is handed, not a copy remembered from the registration. The expected calls end in 0 and then 7, both with handle 0 because neither event has one. I leave events other than 0 out of the new cases, because the behaviour of the context does not depend on them as far as these tests go.

@@ -37,11 +37,21 @@
     SearchManagerEvents() : OneClientEvents("[hidl_search_manager_wrapper_client]") {}
 
     int TryRegister(const sp<Client>& client) override { return TryRegister(client, kContext); }
-    int TryRegister(const sp<Client>& client, int64_t context) {
-        // Registers with search manager 0x100001000, whose low half the platform receives as
-        // "0x1000".
-        return mService->SearchManager_RegisterCallback(0x100001000, client, context);
+    // Registers with search manager 0x100001000 unless a test names another one. The platform
+    // receives the low half of that handle as "0x1000".
+    int TryRegister(const sp<Client>& client, int64_t context, int64_t manager = 0x100001000) {
+        return mService->SearchManager_RegisterCallback(manager, client, context);
     }
+
+    // Returns the request that a registration sends to the platform, given the low halves of the
+    // handle and the context as hex strings.
+    static std::string Registration(const std::string& manager, const std::string& context) {
+        return "{\n\t\"context\" : \"" + context + "\",\n\t\"in_handle\" : \"" + manager +
+               "\",\n\t\"method\" : 4,\n\t\"type\" : 0\n}\n";
+    }
+
+    // Returns the call of the client for kEvent with this context, a decimal number.
+    static std::string CallWithContext(const std::string& context) { return kCallWithoutContext + context; }
 
     // Calls the platform callback directly with event 0, state 3 and a null handle and context.
     static void Receive() { TolmSearchManagerCallback(0, {3, nullptr}, nullptr); }
@@ -59,10 +69,7 @@
     Register(mClient);
     // Registration sends exactly one frame to the platform, carrying the low halves of the handle
     // and the context as hex strings.
-    ASSERT_EQ(mPlatform.Frames().size(), 1u);
-    EXPECT_EQ(
-        mPlatform.Frames()[0].payload,
-        "{\n\t\"context\" : \"0x80000abc\",\n\t\"in_handle\" : \"0x1000\",\n\t\"method\" : 4,\n\t\"type\" : 0\n}\n");
+    EXPECT_THAT(Requests(), ElementsAre(Registration("0x1000", "0x80000abc")));
     Send(kEvent);
     // A missing searchHandle gives 0 and 0xffffffff gives 4294967295. For event 3 the client gets
     // state 0 and handle 0, whatever was sent.
@@ -82,6 +89,38 @@
     EXPECT_THAT(mClient->Calls(), ElementsAre("OnSearchManagerEvent 0 0 4026531841 4294967295"));
 }
 
+TEST_F(SearchManagerEvents, CarryTheContextOfTheLastRegistrationOfTheSameClient) {
+    // The client stays the same, so only the context tells the registrations apart.
+    ASSERT_EQ(TryRegister(mClient, 5), 0);
+    Send(kEvent);
+    ASSERT_EQ(TryRegister(mClient, 0x7fffffff), 0);
+    Send(kEvent);
+    // The low half of this context is 0, which replaces the earlier context like any other value.
+    ASSERT_EQ(TryRegister(mClient, 0x100000000), 0);
+    Send(kEvent);
+    EXPECT_THAT(mClient->Calls(),
+                ElementsAre(CallWithContext("5"), CallWithContext("2147483647"), CallWithContext("0")));
+}
+
+TEST_F(SearchManagerEvents, KeepTheirContextWhenANullCallbackIsRefused) {
+    Register(mClient);
+    // The refused registration has a context of its own, which must reach neither the platform nor
+    // the client.
+    EXPECT_EQ(TryRegister(nullptr, 5), -1);
+    EXPECT_THAT(Requests(), ElementsAre(Registration("0x1000", "0x80000abc")));
+    Send(kEvent);
+    EXPECT_THAT(mClient->Calls(), ElementsAre(kCall));
+}
+
+TEST_F(SearchManagerEvents, CarryTheNewContextAlthoughThePlatformRefusesIt) {
+    Register(mClient);
+    // The caller learns of the refusal, but the new context replaces the earlier one all the same.
+    mPlatform.SetReply(R"({"ret": 6})");
+    EXPECT_EQ(TryRegister(mClient, 7), 6);
+    Send(kEvent);
+    EXPECT_THAT(mClient->Calls(), ElementsAre(CallWithContext("7")));
+}
+
 TEST_F(SearchManagerEvents, AreDroppedSilentlyWithoutAClient) {
     // With no client the event is dropped without a single log line.
     TolmSearchManagerCallback(0, {3, nullptr}, nullptr);
@@ -93,7 +132,9 @@
     Register(mClient);
     // Registering with another search manager replaces the first client, so the event goes only to
     // the second.
-    EXPECT_EQ(static_cast<int32_t>(mService->SearchManager_RegisterCallback(0x2000, second, 5)), 0);
+    EXPECT_EQ(TryRegister(second, 5, 0x2000), 0);
+    // Each search manager gets its own registration, and the first one is not undone.
+    EXPECT_THAT(Requests(), ElementsAre(Registration("0x1000", "0x80000abc"), Registration("0x2000", "0x5")));
     Send(kEvent);
     EXPECT_THAT(mClient->Calls(), IsEmpty());
     EXPECT_THAT(second->Calls(), ElementsAre("OnSearchManagerEvent 0 3 4026572064 5"));
@@ -105,6 +146,14 @@
     mPlatform.ForgetFrames();
     mClient->Die();
     EXPECT_THAT(Requests(), IsEmpty());
+    // The registration of the next client is the only request after the death, and events carry its
+    // context rather than that of the dead client.
+    const sp<Client> next = new Client;
+    ASSERT_EQ(TryRegister(next, 7, 0x3000), 0);
+    EXPECT_THAT(Requests(), ElementsAre(Registration("0x3000", "0x7")));
+    Send(kEvent);
+    EXPECT_THAT(mClient->Calls(), IsEmpty());
+    EXPECT_THAT(next->Calls(), ElementsAre(CallWithContext("7")));
 }
 
 TEST(SearchManagerWithoutPlatform, RegistersItsClientAnyway) {
@@ -116,7 +165,9 @@
     EXPECT_EQ(static_cast<int32_t>(service->SearchManager_RegisterCallback(1, client, 5)), -1);
     EXPECT_EQ(client->Linked().size(), 1u);
     TolmSearchManagerCallback(0, {3, nullptr}, nullptr);
-    EXPECT_THAT(client->Calls(), ElementsAre("OnSearchManagerEvent 0 3 0 0"));
+    // The client gets the context that the callback is given, not one kept from the registration.
+    TolmSearchManagerCallback(0, {3, nullptr}, reinterpret_cast<const void*>(uintptr_t{7}));
+    EXPECT_THAT(client->Calls(), ElementsAre("OnSearchManagerEvent 0 3 0 0", "OnSearchManagerEvent 0 3 0 7"));
 }
 
 }  // namespace hbbtv::test
